When the game dies or stalls in the middle of the level 1 mouse play test, the test is slow and vague about it. It keeps waiting for level states that a finished game can no longer reach, and the search for the game window can block without any limit. The failure messages also say little: a level that never becomes ready is reported without the game's exit code or output. The test should stop waiting once the game has ended, and its failed play steps should tell whether the game was still running and which states the level went through.

The test plays the game from outside, so everything it learns while the game runs comes from the trace file and from xdotool. WaitForState polls the trace every 50 ms until the last level_state of the level equals the wanted one or the time is up. It knows nothing about the game process itself. If the process is gone, the trace is final, yet the loop keeps rereading the same lines until its deadline.

Take a game that reaches Ready and Armed and then crashes before the start button is clicked. Under the present lines, the wait for Driving uses its full 10 seconds and the wait for Won then uses its full 30. That is 40 seconds spent on a file that no longer changes. The second message ends with the last state, Armed, and nothing in either message says that the process is dead. That only comes out further down, when game.get() delivers the exit code.

The window search is worse. It runs xdotool search with --sync, which blocks until a matching window exists. If the game dies between reporting Ready and that call, no window will ever match, and Capture sits in its read loop for as long as xdotool lives. A crash then looks like a hung test program, which is the hardest kind of failure to read in an automated build.

The third gap is the fatal checks. When Ready does not arrive, the test stops with "level 1 did not become ready", and when no window is found it names only the display. GameRun carries exitCode and output, with stdout and stderr together, but both checks return before anyone reads them. The lines that would explain a missing library or a refused scene file are thrown away exactly when they matter most.

The test already holds the running game as a future of GameRun, so the cheapest way to know whether the process is over is to ask that future with a zero timeout. I put this in HasEnded and build one polling loop on it, WaitWhilePlaying, which takes the condition as a function. WaitForState and the new FindWindow both use that loop, so the rule about giving up is written once. Looking up the process id and probing it would be the alternative, but RunGame returns only a GameRun, and the future already gives the answer.

The order inside the loop matters. The game may write its last state and exit between two polls. If I read the trace first and asked about the process afterwards, I could miss a line written in between and wrongly give up. So the loop asks whether the game has ended first, then evaluates the condition, and gives up only if the earlier answer was yes. When the future is ready, the child has finished, so the read that follows sees everything it wrote.

For the window I drop --sync and let the loop repeat a plain search. An empty result means that no visible window matches yet, and the next poll tries again. I give it 30 seconds, the same limit as the waits for Ready and Won. Wrapping the blocking call in the timeout program would also bound it, but it would add a dependency on another tool and would still wait out its limit after the game has gone.

For the messages I turn the trace reader into StatesSoFar, which returns the states of the level in order, and LastState becomes the last element of that list, or an empty string when there is none. The Armed check and the waits therefore compare the same value as before. DescribePlay puts the list together with whether the game had ended. In the crash example, both later waits now return at their first poll, and both messages say "the game had ended; states of level 1: Ready Armed".

The fatal checks can say more, because the test is over once they fail. DescribeEnd starts from the same description, then takes the result of the game and appends the exit code and the output. For a game that exits before any level_state, the present lines wait 30 seconds and print one bare sentence. The new ones stop at the first poll that finds the future ready, and print "states of level 1: none" followed by what the process said.

Taking the result with get() consumes the future, so this is safe only where the test returns right after. That holds for the two ASSERT checks. GoogleTest evaluates the streamed message only when the check fails, so a passing run still reaches the later GameRun run = game.get() with an untouched future. The EXPECT checks let the test continue to that line, so they use DescribePlay, which only looks at the future. A game that is still running makes DescribeEnd wait for it to finish, but a future from std::async would probably block in its destructor at that point anyway.

A stalled game is a different case from a dead one. Its future is not ready, so the waits still run to their 10 or 30 seconds, and that is right, because a slow machine may yet get there. The difference is that the message now says "the game was still running" and lists the states, which separates a missed click from a crash. If the game ends while the message is being built, the wording can be one step later than the wait itself, which is harmless.

What has to stay pinned is the good path: Ready, then Armed after the drag, then Driving after the click, then Won, each with its present limit. No check is loosened, and a state reached just before the process exits still counts. The failing paths are best checked by hand, once with a game that exits at once and once with one killed after Ready. The first should report an exit code and output without the 30 second wait, and the second should no longer hang in the window search.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
@@ -71,24 +73,70 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-// The last level_state of the trace so far, as "state" (empty before any).
-std::string LastState(const std::string& traceFile, int level) {
+// Every level_state of the trace so far, as "state", in order (empty before any).
+std::vector<std::string> StatesSoFar(const std::string& traceFile, int level) {
     std::ifstream in(traceFile);
-    std::string line, state;
+    std::string line;
+    std::vector<std::string> states;
     while (std::getline(in, line)) {
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object() && j.value("event", "") == "level_state" && j.value("level", 0) == level) state = j.value("state", "");
-    }
-    return state;
-}
-
-bool WaitForState(const std::string& traceFile, int level, const std::string& state, double seconds) {
+        if (j.is_object() && j.value("event", "") == "level_state" && j.value("level", 0) == level) states.push_back(j.value("state", ""));
+    }
+    return states;
+}
+
+// The last of them (empty before any).
+std::string LastState(const std::string& traceFile, int level) {
+    auto states = StatesSoFar(traceFile, level);
+    return states.empty() ? std::string() : states.back();
+}
+
+bool HasEnded(const std::future<GameRun>& game) {
+    return game.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Polls until `reached` holds; gives up after `seconds`, or as soon as the game has ended.
+bool WaitWhilePlaying(const std::future<GameRun>& game, double seconds, const std::function<bool()>& reached) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
-        if (LastState(traceFile, level) == state) return true;
+        const bool ended = HasEnded(game);  // asked first: what the game did last still counts
+        if (reached()) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+bool WaitForState(const std::future<GameRun>& game, const std::string& traceFile, int level, const std::string& state, double seconds) {
+    return WaitWhilePlaying(game, seconds, [&] { return LastState(traceFile, level) == state; });
+}
+
+// The game's window as xdotool numbers it (empty when none shows up). Polled rather than searched
+// with --sync, which would block for good once the game is gone.
+std::string FindWindow(const std::future<GameRun>& game, double seconds) {
+    std::string found;
+    WaitWhilePlaying(game, seconds, [&] {
+        found = Capture("xdotool search --onlyvisible --name Haulstrap | head -n 1");
+        return !found.empty();
+    });
+    return found;
+}
+
+// How far the play got, for the message of a failed check.
+std::string DescribePlay(const std::future<GameRun>& game, const std::string& traceFile, int level) {
+    std::string out = HasEnded(game) ? "the game had ended" : "the game was still running";
+    out += "; states of level " + std::to_string(level) + ":";
+    auto states = StatesSoFar(traceFile, level);
+    if (states.empty()) out += " none";
+    for (auto& state : states) out += " " + state;
+    return out;
+}
+
+// The same for a check that ends the test: waits for the game and adds its exit code and output.
+std::string DescribeEnd(std::future<GameRun>& game, const std::string& traceFile, int level) {
+    std::string out = DescribePlay(game, traceFile, level);
+    GameRun run = game.get();
+    return out + "\nexit code " + std::to_string(run.exitCode) + "\n" + run.output;
 }
 
 class LevelOnePlayTest : public WindowTest {
@@ -190,9 +238,9 @@
                        trace);
     });
 
-    ASSERT_TRUE(WaitForState(trace, 1, "Ready", 30)) << "level 1 did not become ready";
-    window = Capture("xdotool search --sync --onlyvisible --name Haulstrap | head -n 1");
-    ASSERT_FALSE(window.empty()) << "no game window on " << XvfbDisplay::Shared()->display();
+    ASSERT_TRUE(WaitForState(game, trace, 1, "Ready", 30)) << "level 1 did not become ready: " << DescribeEnd(game, trace, 1);
+    window = FindWindow(game, 30);
+    ASSERT_FALSE(window.empty()) << "no game window on " << XvfbDisplay::Shared()->display() << ": " << DescribeEnd(game, trace, 1);
     Pause(300);
 
     // Press on the clip, drag it across the cargo in small steps, let go over the buckle.
@@ -208,13 +256,13 @@
     Pause(150);
     Xdo("mouseup 1");
     Pause(600);
-    EXPECT_EQ(LastState(trace, 1), "Armed") << "picking the clip up arms the level";
+    EXPECT_EQ(LastState(trace, 1), "Armed") << "picking the clip up arms the level: " << DescribePlay(game, trace, 1);
 
     MoveTo(startAt);
     Pause(150);
     Xdo("click 1");
-    EXPECT_TRUE(WaitForState(trace, 1, "Driving", 10)) << "start was not pressed";
-    EXPECT_TRUE(WaitForState(trace, 1, "Won", 30)) << "the strapped crate should ride through: " << LastState(trace, 1);
+    EXPECT_TRUE(WaitForState(game, trace, 1, "Driving", 10)) << "start was not pressed: " << DescribePlay(game, trace, 1);
+    EXPECT_TRUE(WaitForState(game, trace, 1, "Won", 30)) << "the strapped crate should ride through: " << DescribePlay(game, trace, 1);
 
     GameRun run = game.get();
     EXPECT_EQ(run.exitCode, 0) << run.output;
